The device choice promises to answer true whenever a new device list changes anything the user sees: the entries, the selection, the lamp or its tip. The tests barely hold it to that. Some ignore the answer, and those that read it never compare it with what is shown. If the answer were wrong, the window could keep a stale list or lamp. Please tie the answer to what is shown. Also cover an unchosen device changing state, two devices with one serial swapping places, dropping a gone choice, and tracking that resumes.

SetList returns a bool that tells the caller whether anything on display needs refreshing. The promise covers four things: the drop-down's entries, the selected entry, the lamp and the lamp's tip. A caller probably skips its redraw when the answer is false, so a wrong false would leave old text on the screen with no other symptom. That makes the answer worth testing as carefully as the state itself.

The present tests do not do that. In LampWithoutChoiceNeedsEveryDeviceReady the empty list, the list with the unauthorized R58M and the list with the offline emulator are all passed to SetList, and the result is thrown away each time. In the test about the device that goes and comes back the result is read, but only against a literal true or false. The claim that the same list again "changes nothing shown" lives in a failure message, and no check compares the display before and after.

The offline step is a good example. Before it, the list holds emulator-5554 and R58M, item 1 is chosen and the lamp is Ready. Afterwards only the emulator is listed, in state "offline", and the lamp is NotReady. If SetList answered false here, the present lines would still pass, because they look only at Readiness. With the new lines the same false fails twice: once because the display differs from the earlier one, and once because the test expects true.

I want one place that knows what "shown" means, so I add a small struct, Shown, which holds the item texts, the selected item, the readiness and the status text. Look fills it from a CDeviceChoice through the public getters. Comparing two of these values answers the question that SetList is supposed to answer, without relying on how SetList reaches its result.

Track then wraps the call. It looks before, calls SetList, looks again if the answer was false, and fails if the display changed. It also checks that IsTracked is true after a list arrives, and it passes the answer on so that a test can still expect a particular value. The alternative is to write more literal expectations after each call, but those would repeat the author's belief about the answer and would not compare it with the display.

The check in Track goes one way on purpose. The header promises true when something shown changed, but it does not say outright that the answer is false in every other case. A list that differs only in a detail that is probably not displayed, such as a USB path, might reasonably be reported as a change, and an extra refresh does no harm. So Track accepts a true with an unchanged display and rejects only a false with a changed one.

The repeated list is where the two directions meet. The existing test already expects false when R58M with id 8 and the emulator are sent twice in the same order. Once that call goes through Track, the false also obliges the entries, selection, lamp and tip to be equal before and after. The message about nothing shown changing then describes something that is really compared.

Next I want cases in which the obvious signals stay still. With emulator-5554 chosen, R58M moves from "device" to "unauthorized". The selection stays at item 1 and the lamp stays Ready, because the chosen device alone counts. Only the text of item 2 differs. An implementation that looked just at the chosen device would answer false here, so the test expects true and also checks that the text of item 2 has changed. I compare it with its earlier value and do not spell out the new wording, since the wording is not the point of this case.

The second case is the reverse: two devices share the serial 0123456789ABCDEF, with transport ids 5 and 7, and the second one is chosen. When adb sends them in the opposite order, their entries probably read the same as before, yet the choice has to move from item 2 to item 1. The words for adb must stay " -t 7". If the choice were found again by serial or by position, the commands could go to the wrong device, so the test pins the selection and the arguments together.

A chosen device that goes away keeps an extra entry at the end of the drop-down, and that entry should last only as long as the choice does. Starting with the emulator and R58M, choosing R58M and then losing it leaves three items. After ClearChoice there should be two items, with item 0 selected and no device words. The lamp should be Ready, because the one device left is usable. ChooseItem(2) must now be refused, since that entry no longer exists. This also gives the lamp a Ready result without a choice, next to the NotReady ones in the lamp test.

The end of tracking is covered today only as far as SetUntracked answering true, the lamp turning Unknown and HasChoice staying true. What matters in practice is that commands still go to the chosen device in the meantime and that the device is found again later. So the last test ends tracking, checks that IsTracked is false and that the arguments are still " -s emulator-5554", and then sends a list in which R58M comes first and the emulator second with id 4. The selection should be item 2, ChosenIndex should be 1 and the lamp should be Ready.

In the existing tests I change only how the lists are handed over, and each expectation about texts, counts and readiness stays next to its call. Where the lamp test used to drop the answer it now expects true, which is safe in all three places. The first call moves the lamp from Unknown to NotReady, the second brings in entries that were not there, and the third turns a Ready lamp to NotReady. SetUntracked keeps its own direct check, because it takes no list and its answer is already expected there.

The helpers need std::vector and std::string, so I include both headers directly and do not lean on what DeviceChoice.h happens to pull in. Everything else they use is public on CDeviceChoice already, so the class needs no new access for its tests. I have not run the new cases. They follow from the documented behaviour of the class, and a failure in any of them would point at a real difference between that behaviour and the code.

@@ -1,6 +1,9 @@
 // The chosen device: what the list shows, the words every adb command gets,
 // and what the lamp tells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/DeviceChoice.h"
 
@@ -28,6 +31,43 @@
     for (wchar_t c : w)
         s += c < 0x80 ? char(c) : '?';
     return s;
+}
+
+// Everything the drop-down, the lamp and its tip show at one moment, so that a test can tell
+// whether a new list changed any of it.
+struct Shown {
+    std::vector<std::wstring> m_items;
+    int m_nSelected = 0;
+    DeviceReadiness m_readiness = DeviceReadiness::Unknown;
+    std::wstring m_strStatus;
+
+    bool operator==(const Shown& o) const
+    {
+        return m_items == o.m_items && m_nSelected == o.m_nSelected && m_readiness == o.m_readiness &&
+               m_strStatus == o.m_strStatus;
+    }
+};
+
+Shown Look(const CDeviceChoice& choice)
+{
+    Shown s;
+    for (int i = 0; i < choice.ItemCount(); ++i)
+        s.m_items.push_back(choice.ItemText(i));
+    s.m_nSelected = choice.SelectedItem();
+    s.m_readiness = choice.Readiness();
+    s.m_strStatus = choice.StatusText();
+    return s;
+}
+
+// Hands the choice a new list and returns SetList's answer, after checking that the answer is true
+// if anything shown changed. A true with nothing changed is let through: it costs only a redraw.
+bool Track(CDeviceChoice& choice, const CDeviceList& list)
+{
+    const Shown before = Look(choice);
+    const bool bChanged = choice.SetList(list);
+    EXPECT_TRUE(bChanged || Look(choice) == before) << "what is shown changed, but SetList said it did not";
+    EXPECT_TRUE(choice.IsTracked());
+    return bChanged;
 }
 
 } // namespace
@@ -91,7 +131,7 @@
 
     // The chosen R58M is missing from the new list; SetList reports true because what the list
     // shows has changed.
-    EXPECT_TRUE(choice.SetList({ Device("emulator-5554") }));
+    EXPECT_TRUE(Track(choice, { Device("emulator-5554") }));
     EXPECT_TRUE(choice.HasChoice());
     // The choice survives with no place in the list; it stays on as a third item (none, emulator,
     // gone), still selected.
@@ -109,11 +149,11 @@
 
     // R58M returns first in the list, so it is item 1, and the choice takes its new transport id
     // 8.
-    EXPECT_TRUE(choice.SetList({ Device("R58M", "device", "8", "SM"), Device("emulator-5554") }));
+    EXPECT_TRUE(Track(choice, { Device("R58M", "device", "8", "SM"), Device("emulator-5554") }));
     EXPECT_EQ(choice.SelectedItem(), 1);
     EXPECT_EQ(choice.Chosen().m_strTransportId, "8");
     EXPECT_EQ(choice.Readiness(), DeviceReadiness::Ready);
-    EXPECT_FALSE(choice.SetList({ Device("R58M", "device", "8", "SM"), Device("emulator-5554") }))
+    EXPECT_FALSE(Track(choice, { Device("R58M", "device", "8", "SM"), Device("emulator-5554") }))
         << "the same list again changes nothing shown";
 }
 
@@ -121,21 +161,75 @@
 {
     CDeviceChoice choice;
     // With no choice and no devices the lamp is NotReady.
-    choice.SetList({});
+    EXPECT_TRUE(Track(choice, {}));
     EXPECT_EQ(choice.Readiness(), DeviceReadiness::NotReady);
     EXPECT_EQ(Narrow(choice.StatusText()).compare(0, 18, "No device attached"), 0);
     // Without a choice, one unauthorized device is enough to make the lamp NotReady, and the
     // status names that device.
-    choice.SetList({ Device("emulator-5554"), Device("R58M", "unauthorized", "3") });
+    EXPECT_TRUE(Track(choice, { Device("emulator-5554"), Device("R58M", "unauthorized", "3") }));
     EXPECT_EQ(choice.Readiness(), DeviceReadiness::NotReady);
     EXPECT_EQ(Narrow(choice.StatusText()), "R58M: unauthorized ? allow USB debugging on the device");
     ASSERT_TRUE(choice.ChooseItem(1));
     EXPECT_EQ(choice.Readiness(), DeviceReadiness::Ready) << "the chosen one alone counts";
     // Now the chosen emulator is offline, so the lamp goes NotReady.
-    choice.SetList({ Device("emulator-5554", "offline") });
+    EXPECT_TRUE(Track(choice, { Device("emulator-5554", "offline") }));
     EXPECT_EQ(choice.Readiness(), DeviceReadiness::NotReady);
     // Dropping tracking sets the lamp back to Unknown and counts as a change.
     EXPECT_TRUE(choice.SetUntracked());
     EXPECT_EQ(choice.Readiness(), DeviceReadiness::Unknown);
     EXPECT_TRUE(choice.HasChoice()) << "the choice outlives the tracking";
 }
+
+TEST(DeviceChoice, ChangeOfADeviceNotChosenIsReported)
+{
+    CDeviceChoice choice;
+    Track(choice, { Device("emulator-5554"), Device("R58M", "device", "2", "SM") });
+    ASSERT_TRUE(choice.ChooseItem(1));
+    // Only the text of R58M's entry changes; the selection and the lamp stay as they are.
+    const std::string strBefore = Narrow(choice.ItemText(2));
+    EXPECT_TRUE(Track(choice, { Device("emulator-5554"), Device("R58M", "unauthorized", "2", "SM") }));
+    EXPECT_NE(Narrow(choice.ItemText(2)), strBefore);
+    EXPECT_EQ(choice.SelectedItem(), 1);
+    EXPECT_EQ(choice.Readiness(), DeviceReadiness::Ready);
+}
+
+TEST(DeviceChoice, ChoiceFollowsItsIdWhenDevicesWithOneSerialSwapPlaces)
+{
+    CDeviceChoice choice;
+    Track(choice, { Device("0123456789ABCDEF", "device", "5"), Device("0123456789ABCDEF", "device", "7") });
+    ASSERT_TRUE(choice.ChooseItem(2));
+    EXPECT_TRUE(Track(choice, { Device("0123456789ABCDEF", "device", "7"),
+                                Device("0123456789ABCDEF", "device", "5") }));
+    EXPECT_EQ(choice.SelectedItem(), 1);
+    EXPECT_EQ(choice.DeviceArgs(CP_ACP), " -t 7");
+}
+
+TEST(DeviceChoice, GoneEntryLeavesWithTheChoice)
+{
+    CDeviceChoice choice;
+    Track(choice, { Device("emulator-5554"), Device("R58M", "device", "2", "SM") });
+    ASSERT_TRUE(choice.ChooseItem(2));
+    Track(choice, { Device("emulator-5554") });
+    ASSERT_EQ(choice.ItemCount(), 3);
+    choice.ClearChoice();
+    EXPECT_EQ(choice.ItemCount(), 2);
+    EXPECT_EQ(choice.SelectedItem(), 0);
+    EXPECT_EQ(choice.DeviceArgs(CP_ACP), "");
+    EXPECT_EQ(choice.Readiness(), DeviceReadiness::Ready) << "the one device left is usable";
+    EXPECT_FALSE(choice.ChooseItem(2)) << "the gone device has no entry any more";
+}
+
+TEST(DeviceChoice, ChoiceIsFoundAgainWhenTrackingResumes)
+{
+    CDeviceChoice choice;
+    Track(choice, { Device("emulator-5554") });
+    ASSERT_TRUE(choice.ChooseItem(1));
+    EXPECT_TRUE(choice.SetUntracked());
+    EXPECT_FALSE(choice.IsTracked());
+    EXPECT_EQ(choice.DeviceArgs(CP_ACP), " -s emulator-5554") << "commands still go to it";
+    // The emulator is now second in the list and has another transport id.
+    EXPECT_TRUE(Track(choice, { Device("R58M", "device", "3"), Device("emulator-5554", "device", "4") }));
+    EXPECT_EQ(choice.SelectedItem(), 2);
+    EXPECT_EQ(choice.ChosenIndex(), 1);
+    EXPECT_EQ(choice.Readiness(), DeviceReadiness::Ready);
+}
